ZlibStream, and so each PNG that EncodePng writes, comes out larger than the fixed Huffman codes require. The compressor takes the longest back-reference at the place where it stands. It does so even when plain literals would take fewer bits, or when starting one byte later would give a better match. Literals and matches should be chosen by the bits they really take, so that plots become smaller files. The output must stay one fixed-Huffman block that decodes to the same bytes. Long uniform runs must stay quick to compress. The compressed bytes may differ from today's.

Deflate decides one token at a time. At each position it walks the chain of earlier places, keeps the longest match in bestLength and bestDistance, and writes it as soon as bestLength reaches kMinMatch. Only otherwise does it write a literal. Nothing in that loop asks how many bits either choice takes, so the parse is greedy in length and blind to price.

The first weakness is a match that costs more than it saves. In the fixed code a literal below 144 takes 8 bits, so three of them take 24. A match of length 3 takes 7 bits for its symbol and 5 for the distance code, plus the extra bits of the distance. At a distance of 20000 there are 13 extra bits, so the match takes 25. The present loop writes those 25 bits because 3 is enough for it.

The second weakness is that a match taken now can hide a better one that starts a byte later. For the 16 bytes "abcXbcdefYabcdef", the first ten go out as literals, 80 bits in all. At position 10 the loop finds "abc" at distance 10 and writes it in 14 bits. It then finds "def" at distance 7 and writes it in 13 bits. The tail therefore takes 27 bits.

The cheaper tail is the literal "a" in 8 bits followed by "bcdef" at distance 7 in 13 bits, which makes 21. With the 3 header bits and the 7-bit end symbol, the block shrinks from 117 bits to 111. After padding, that is 14 bytes instead of 15. One byte is little, but the same kind of choice can recur throughout the filtered rows of a plot with curves, text and markers.

A common remedy is lazy matching, which looks one position ahead and postpones a match if the next one is longer. It would catch the "abcdef" case, but it still compares lengths rather than bits. The far match of three bytes would need a special rule of its own. Here there is a more direct way: the codes are fixed, so the price of each token is known before anything is written. That turns the choice into a shortest path over positions, with literals and matches as the edges.

Dynamic Huffman tables could save more, but I leave them out. They need code construction and a code-length header, and they change which kind of block a reader meets. The encoder promises fixed codes, and the tests call ZlibStream directly, so a small test decoder may well accept only that kind of block. The two header writes in Deflate stay as they are, and the output remains a single final fixed block.

PlanSpan does the choosing. For each offset it keeps the cheapest known step that arrives there, with its total cost in bits. From each offset it visits, it offers a literal and the match lengths that the search reports, and an offer replaces the old step only when it is strictly cheaper. At the end it follows the steps back from the last offset and reverses them, so Deflate only has to write them in data order.

Each length should be tried at its nearest distance, because a nearer place does not need more extra bits than a farther one. The chain already runs from near to far, so MatchFinder::Search can report this without a second pass. When a candidate beats the best length so far, the lengths from best + 1 up to the new length belong to that distance. A shorter match nearby then competes fairly with a longer one far away, whereas today the longer one wins outright.

The prices have to agree with what is written. WriteMatch and the price functions therefore share LengthCode and DistanceCode, and SymbolBits states the code lengths that WriteSymbol uses. LengthBits is a table built on first use, because PlanSpan asks for it in its innermost loop. A wrong price could not corrupt the stream, since WriteMatch codes the length and distance it is given, but it would quietly pick worse steps.

Time is the main risk. The greedy loop searches only where a token starts, while the plan searches at most positions. Plots are mostly background, so long runs matter most. When Search finds a match of kMaxMatch, which is 258 bytes, PlanSpan takes it whole: it enters all the positions it covers and moves past them, much as the greedy loop does. The offset it lands on has just been offered that match, so it is always reachable.

Near the end of a run the matches are shorter than 258, and the positions there are searched one by one. Many candidates then agree for the same length and cannot improve it. Search first compares the byte just after the best length and skips a place that differs there, because such a place cannot be longer. That index stays in bounds: best is below limit whenever the check runs, as the walk ends once limit is reached. The kChain limit of 48 places still applies to each search.

Memory should not grow with the picture beyond the data itself, so the plan covers kSpan, or 65536, positions at a time. The array has kMaxMatch extra entries because a match may begin at the last offset of a span and reach 258 bytes further. A whole 258-byte match may carry the plan over the span's edge, and the next span starts where it lands, so a long run is not broken there. The costs restart at zero in each span and fit easily in 32 bits.

The result is not the absolute optimum. The chain is bounded, a full-length match is taken without weighing alternatives inside it, and the ordinary cut at a span's edge can cost a few bits. I accept these limits, since each of them bounds time or memory. The other edges hold: empty input still skips the loop and writes only the end symbol, and within the last two bytes Search finds fewer than kMinMatch bytes left and leaves just the literal.

A test should inflate ZlibStream and compare the result with the input for several cases: empty data, one or two bytes, a long run of zeros, noise, and data longer than 65536 bytes with matches around that boundary. For size, "abcXbcdefYabcdef" should give a stream of 20 bytes, which is 14 for the block and 6 for the zlib header and checksum, where today it gives 21. A test that pins exact compressed bytes of richer data would need new values, but checks on the decoded content hold.

@@ -1,8 +1,9 @@
 /*
  * Builds a PNG file from RGB rows: EncodePng writes the signature and IHDR, filters each row,
  * compresses all the filtered rows through ZlibStream into one IDAT chunk, and ends with IEND.
- * Deflate writes a single fixed-Huffman block through BitWriter, finding back-references through
- * the hash table `head` and the chain array `previous`. Each chunk carries its length and a Crc32
+ * Deflate writes a single fixed-Huffman block through BitWriter. MatchFinder finds back-references
+ * through the hash table `head_` and the chain array `previous_`, and PlanSpan chooses between
+ * literals and matches by the bits they take. Each chunk carries its length and a Crc32
  * over its type and data.
  */
 #include "plot/PngEncoder.h"
@@ -58,6 +59,13 @@
 constexpr uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
                                         6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// How many bits WriteSymbol spends on a symbol.
+int SymbolBits(int symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  return symbol < 280 ? 7 : 8;
+}
+
 // The fixed literal/length code of deflate.
 void WriteSymbol(BitWriter& bits, int symbol) {
   if (symbol < 144) bits.Code(0x30 + symbol, 8);
@@ -66,15 +74,25 @@
   else bits.Code(0xC0 + symbol - 280, 8);
 }
 
-void WriteMatch(BitWriter& bits, int length, int distance) {
-  // Searches down for the largest base not above the length: length 12 stops at index 8 (base 11),
-  // giving symbol 265 and one extra bit holding 1.
+// Searches down for the largest base not above the length: length 12 stops at index 8 (base 11),
+// giving symbol 265 and one extra bit holding 1.
+int LengthCode(int length) {
   int code = 28;
   while (kLengthBase[code] > length) --code;
+  return code;
+}
+
+int DistanceCode(int distance) {
+  int code = 29;
+  while (kDistanceBase[code] > distance) --code;
+  return code;
+}
+
+void WriteMatch(BitWriter& bits, int length, int distance) {
+  const int code = LengthCode(length);
   WriteSymbol(bits, 257 + code);
   bits.Bits(static_cast<uint32_t>(length - kLengthBase[code]), kLengthExtra[code]);
-  int d = 29;
-  while (kDistanceBase[d] > distance) --d;
+  const int d = DistanceCode(distance);
   bits.Code(static_cast<uint32_t>(d), 5);
   bits.Bits(static_cast<uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
 }
@@ -82,19 +100,125 @@
 constexpr int kWindow = 32768;
 constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 258;
+// Plans this many positions at a time, so the plan's memory does not grow with the picture.
+constexpr int kSpan = 65536;
 // Compares at most this many earlier places for each position, which bounds the time on repetitive
 // input at the cost of some longer matches.
 constexpr int kChain = 48;
 constexpr int kHashBits = 15;
 
+// The bits WriteMatch spends on a length and on a distance, extra bits included.
+int LengthBits(int length) {
+  static const std::array<uint8_t, kMaxMatch + 1> table = [] {
+    std::array<uint8_t, kMaxMatch + 1> t{};
+    for (int n = kMinMatch; n <= kMaxMatch; ++n) {
+      const int code = LengthCode(n);
+      t[static_cast<size_t>(n)] = static_cast<uint8_t>(SymbolBits(257 + code) + kLengthExtra[code]);
+    }
+    return t;
+  }();
+  return table[static_cast<size_t>(length)];
+}
+
+int DistanceBits(int distance) { return 5 + kDistanceExtra[DistanceCode(distance)]; }
+
 // Hashes the three bytes a match must share into kHashBits bits, one slot of `head` each.
 uint32_t HashAt(const unsigned char* p) {
   return ((static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2]) * 2654435761u) >>
          (32 - kHashBits);
 }
 
-// One final block with the fixed codes; matches found greedily through
-// chains of earlier places with the same three bytes.
+// Chains of earlier places with the same three bytes; positions are entered in data order.
+class MatchFinder {
+ public:
+  MatchFinder(const unsigned char* bytes, int size) : bytes_(bytes), size_(size) {}
+
+  void Insert(int at) {
+    if (at + kMinMatch > size_) return;
+    const uint32_t hash = HashAt(bytes_ + at);
+    previous_[static_cast<size_t>(at % kWindow)] = head_[hash];
+    head_[hash] = at;
+  }
+
+  // Walks from the nearest earlier place to further ones. Each that matches longer than those
+  // before it is passed to found(from, to, distance): the lengths from..to are nearest there.
+  // Returns the longest length, or kMinMatch - 1 without a match.
+  template <typename Found>
+  int Search(int at, Found found) const {
+    int best = kMinMatch - 1;
+    const int limit = std::min(kMaxMatch, size_ - at);
+    if (limit < kMinMatch) return best;
+    int candidate = head_[HashAt(bytes_ + at)];
+    // A candidate further back than the window cannot be coded as a distance, so the walk stops
+    // there.
+    for (int chain = 0; candidate >= 0 && at - candidate <= kWindow && chain < kChain; ++chain) {
+      // A place that differs in the byte after the best length cannot be longer.
+      if (bytes_[candidate + best] == bytes_[at + best]) {
+        int length = 0;
+        while (length < limit && bytes_[candidate + length] == bytes_[at + length]) ++length;
+        if (length > best) {
+          found(best + 1, length, at - candidate);
+          best = length;
+          // A match as long as `limit` cannot be beaten, so the chain walk ends.
+          if (length == limit) break;
+        }
+      }
+      const int before = previous_[static_cast<size_t>(candidate % kWindow)];
+      if (before >= candidate) break;  // the slot was taken by a later place
+      candidate = before;
+    }
+    return best;
+  }
+
+ private:
+  const unsigned char* bytes_;
+  int size_;
+  // head_[h] is the latest position with hash h; previous_[p % kWindow] is the position before p
+  // with the same hash; -1 ends a chain.
+  std::vector<int> head_ = std::vector<int>(size_t{1} << kHashBits, -1);
+  std::vector<int> previous_ = std::vector<int>(kWindow, -1);
+};
+
+// A literal when length is 1, otherwise a match.
+struct Step {
+  uint32_t cost = 0;  // bits from the start of the span to the end of this step
+  int length = 0;     // 0 while no step is known
+  int distance = 0;
+};
+
+// The steps from `start` on that take the fewest bits among those tried, in data order. E.g. three
+// bytes repeated from 20000 back cost 7 + 5 + 13 = 25 bits as a match, but 24 as literals below 144.
+std::vector<Step> PlanSpan(MatchFinder& finder, const unsigned char* bytes, int size, int start) {
+  const int span = std::min(kSpan, size - start);
+  // reached[i] is the last step of the cheapest way found so far to start + i; a match may reach
+  // past the span.
+  std::vector<Step> reached(static_cast<size_t>(span + kMaxMatch));
+  int at = 0;
+  while (at < span) {
+    const uint32_t cost = reached[static_cast<size_t>(at)].cost;
+    auto offer = [&](int length, int distance, int bits) {
+      Step& step = reached[static_cast<size_t>(at + length)];
+      const uint32_t total = cost + static_cast<uint32_t>(bits);
+      if (step.length == 0 || total < step.cost) step = {total, length, distance};
+    };
+    offer(1, 0, SymbolBits(bytes[start + at]));
+    const int longest = finder.Search(start + at, [&](int from, int to, int distance) {
+      const int distanceBits = DistanceBits(distance);
+      for (int length = from; length <= to; ++length) offer(length, distance, LengthBits(length) + distanceBits);
+    });
+    // A match of full length is taken whole, which keeps long runs quick; its positions are still
+    // entered, so later searches can start matches inside it.
+    const int advance = longest == kMaxMatch ? kMaxMatch : 1;
+    for (int i = 0; i < advance; ++i) finder.Insert(start + at + i);
+    at += advance;
+  }
+  std::vector<Step> plan;
+  for (; at > 0; at -= plan.back().length) plan.push_back(reached[static_cast<size_t>(at)]);
+  std::reverse(plan.begin(), plan.end());
+  return plan;
+}
+
+// One final block with the fixed codes, planned and written span by span.
 std::string Deflate(std::string_view data) {
   std::string out;
   BitWriter bits(out);
@@ -102,46 +226,13 @@
   bits.Bits(1, 2);  // fixed Huffman codes
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   const int size = static_cast<int>(data.size());
-  // head[h] is the latest position with hash h; previous[p % kWindow] is the position before p
-  // with the same hash; -1 ends a chain.
-  std::vector<int> head(1u << kHashBits, -1), previous(kWindow, -1);
-  auto insert = [&](int at) {
-    if (at + kMinMatch > size) return;
-    const uint32_t hash = HashAt(bytes + at);
-    previous[static_cast<size_t>(at % kWindow)] = head[hash];
-    head[hash] = at;
-  };
+  MatchFinder finder(bytes, size);
   int at = 0;
   while (at < size) {
-    int bestLength = 0, bestDistance = 0;
-    if (at + kMinMatch <= size) {
-      const int limit = std::min(kMaxMatch, size - at);
-      int candidate = head[HashAt(bytes + at)];
-      // A candidate further back than the window cannot be coded as a distance, so the walk stops
-      // there.
-      for (int chain = 0; candidate >= 0 && at - candidate <= kWindow && chain < kChain; ++chain) {
-        int length = 0;
-        while (length < limit && bytes[candidate + length] == bytes[at + length]) ++length;
-        if (length > bestLength) {
-          bestLength = length;
-          bestDistance = at - candidate;
-          // A match as long as `limit` cannot be beaten, so the chain walk ends.
-          if (length == limit) break;
-        }
-        const int before = previous[static_cast<size_t>(candidate % kWindow)];
-        if (before >= candidate) break;  // the slot was taken by a later place
-        candidate = before;
-      }
-    }
-    if (bestLength >= kMinMatch) {
-      WriteMatch(bits, bestLength, bestDistance);
-      // Every covered position is entered, so later searches can start matches inside this one.
-      for (int i = 0; i < bestLength; ++i) insert(at + i);
-      at += bestLength;
-    } else {
-      WriteSymbol(bits, bytes[at]);
-      insert(at);
-      ++at;
+    for (const Step& step : PlanSpan(finder, bytes, size, at)) {
+      if (step.length == 1) WriteSymbol(bits, bytes[at]);
+      else WriteMatch(bits, step.length, step.distance);
+      at += step.length;
     }
   }
   // Symbol 256 ends the block; Flush then pads the last byte with zero bits.
